The double's log lines are assembled by hand at each call. The function name, the brackets and the comma separators are spelled out in several places. The four probed calls need a bare true or false to say which order their arguments go in. WideCharToMultiByte has to grow its line piece by piece so that new addresses are numbered in the right order. This makes it hard to check that a logged line matches the call's real signature. Each platform call should state its logged arguments once, in signature order, and every log line must stay exactly as it is today.

The log is what this double produces for its tests, so the code that spells a call's line should be easy to compare with the call's signature. At present it is not. simpleCall and handleResult each take one preformatted string called arguments and wrap it as function name, opening bracket, arguments, closing bracket. probedCall does the same with its own tail, and WideCharToMultiByte writes its name and brackets into a literal. The same small format therefore exists four times.

The separators are scattered too. Callers with one argument pass it bare, GetLastError passes an empty string literal, and probedCall joins three pieces with ", " in two variants. WideCharToMultiByte has seven separators spread over several += statements, some of them inside a statement and some at its end. A dropped or doubled separator there compiles without complaint and only shows as a strange log line.

The bool parameter countFirst in probedCall is the most awkward part. GetLogColorSpaceA and GetLogColorSpaceW take the record before the size, while GetObjectA and GetObjectW take the count before the buffer. The helper receives handle, record and count in one fixed order and uses the flag to put them back in the order of the real signature. At the call site the reader sees only a trailing true or false, which says nothing about what it controls.

WideCharToMultiByte has a real reason for its shape. Its comment says that new addresses are named in the order they are met, and addressText is what hands out those names. If several addressText calls were operands of one long + expression, or separate arguments of an ordinary function call, the language would not promise a left-to-right order. The present code gets the order by putting the calls that matter into separate statements.

A braced initializer list gives the same guarantee directly. Its elements are evaluated left to right, each one completely before the next, even when the list is passed to a function. So a parameter of type std::initializer_list<std::string> lets a call site write its arguments in signature order and still number addresses correctly. I give that type the short alias Arguments, with the ordering rule in its comment, because the rule is what makes the form safe.

One function, callText, then turns a function name and an Arguments list into the text. It writes the name and the opening bracket, puts ", " before every element except the first, and closes the bracket. An empty list yields just the name and a pair of brackets, which is what GetLastError needs. simpleCall and handleResult take the list instead of a string and pass it on, so their scripting and result handling stays as it stands.

I considered a variadic template that accepts raw values and formats each by its type. It would not work well here, because the type alone does not decide the text. A handle goes through handleText and a buffer through addressText, yet GetObjectA receives its handle as a HANDLE and its buffer as an LPVOID, and both are void pointers in our declarations. The call site has to choose the formatter, so a list of finished strings is the honest interface.

Another option is to keep countFirst and merely rename it or make it an enum. That would explain the flag but leave the reordering inside the helper. If each of the four functions passes its own list, there is nothing to reorder. probedCall then needs only the function name, the record, the count and the list. The record and the count stay separate parameters because the helper works with their values and not just with their text.

The move has one subtle effect. addressText for the record now runs in the caller, before probedCall calls regionOf for the same address, whereas today regionOf runs first. Both register a region, so the size must agree. I pass sizeof(LOGCOLORSPACEA) from the A functions and sizeof(LOGCOLORSPACEW) from the W functions, which match the Record type each of them gives the template. A probed call names only one address, so the number it receives should be the same either way.

A record that is null or a small bogus address needs no special case. isReal still guards the assignment to lastRecord, and addressText gets the same pointer and size as before. The fill text must still be computed after lastRecord is updated, because it describes the record of the current call. That holds, since fillText is called in the statement that follows the assignment. The space between the closing bracket and the fill text used to sit in the literal ") " and is now added after callText.

Take GetObjectA called with the colour-space handle, a count of 328 and the first record the double meets, every byte of it zero. Today handle is "cs", countText is "328" and recordText is "@0", and since countFirst is true the line becomes "GetObjectA(cs, 328, @0) fill:00". With the list, GetObjectA passes those three strings in that order and callText joins them into the same line. GetLogColorSpaceA with the same values gives "GetLogColorSpaceA(cs, @0, 328) fill:00" in both forms.

For WideCharToMultiByte, take code page 0, flags 0, a wide pointer 68 bytes into the record "@0", length -1, a new narrow buffer of 260 bytes, and two null pointers. The present statements produce "WideCharToMultiByte(0, 0, @0+68, -1, @1, 260, 0, 0)", and the list produces the same text. If both pointers were new and no region had been registered yet, the wide one would be "@0" and the narrow one "@1", because its element comes first in the list.

The size for the narrow buffer keeps its rule of using narrowSize when it is positive and 1 otherwise. I give it a name, narrowRoom, so that the list holds one short expression per argument. The finished line is built before begin is called, as the arguments string is now. The platform declarations fix the signatures of these functions, and none of them changes, so the probes that link against the double compile and behave as before.

A test should compare whole log lines, since the format is the thing at risk. The useful cases are GetLastError with no arguments, one call with a single argument, GetObjectA beside GetLogColorSpaceA for the two orders, and a probed call with a null record. The most valuable one is WideCharToMultiByte with two addresses not seen before, because it pins the left-to-right numbering. Existing tests that read the log should pass untouched, and any difference in a line would be a mistake in this work.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -164,19 +165,35 @@
   return actions;
 }
 
+// A call's arguments as the log writes them, in the order of its signature.
+// Always passed as a braced list, whose elements are evaluated from left to
+// right: new addresses are named in the order they are met.
+using Arguments = std::initializer_list<std::string>;
+
+// The call as the log writes it: "Name(first, second)".
+std::string callText(const char *function, Arguments arguments) {
+  std::string text = function;
+  text += '(';
+  const char *separator = "";
+  for (const std::string &argument : arguments) {
+    text.append(separator).append(argument);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 // A simple call: logged, scripted, with its own result when the script gives none.
 template <typename Result>
-Result simpleCall(const char *function, const std::string &arguments, Result result) {
-  const CallActions actions =
-      begin(nextCall(function, false), std::string(function) + "(" + arguments + ")");
+Result simpleCall(const char *function, Arguments arguments, Result result) {
+  const CallActions actions = begin(nextCall(function, false), callText(function, arguments));
   if (actions.hasRet) result = static_cast<Result>(static_cast<std::intptr_t>(actions.ret));
   return finish(actions, result);
 }
 
 template <typename Handle>
-Handle handleResult(const char *function, const std::string &arguments, std::uintptr_t token) {
-  const CallActions actions =
-      begin(nextCall(function, false), std::string(function) + "(" + arguments + ")");
+Handle handleResult(const char *function, Arguments arguments, std::uintptr_t token) {
+  const CallActions actions = begin(nextCall(function, false), callText(function, arguments));
   const std::uintptr_t value =
       actions.hasRet ? static_cast<std::uintptr_t>(static_cast<std::uint32_t>(actions.ret)) : token;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): handles are tokens
@@ -197,17 +214,12 @@
 
 // GetLogColorSpaceA/W and GetObjectA/W: the calls the probes probe.
 template <typename Record, typename Unit>
-int probedCall(const char *function, const std::string &handle, const void *record, long long count,
-               bool countFirst) {
+int probedCall(const char *function, const void *record, long long count, Arguments arguments) {
   const ScriptedCall call = nextCall(function, true);
   const std::uintptr_t address = valueOf(record);
   if (isReal(address)) lastRecord = regionOf(address, sizeof(Record));
-  const std::string recordText = addressText(record, sizeof(Record));
-  const std::string countText = decimal(count);
-  const std::string arguments = countFirst ? handle + ", " + countText + ", " + recordText
-                                           : handle + ", " + recordText + ", " + countText;
   const CallActions actions =
-      begin(call, std::string(function) + "(" + arguments + ") " + fillText(sizeof(Record)));
+      begin(call, callText(function, arguments) + " " + fillText(sizeof(Record)));
 
   if (lastRecord >= 0) {
     const std::uintptr_t target = regions[static_cast<std::size_t>(lastRecord)].start;
@@ -244,48 +256,54 @@
 }  // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
-  return handleResult<HDC>("CreateCompatibleDC", handleText(dc), dcToken);
-}
-
-BOOL DeleteDC(HDC dc) { return simpleCall<BOOL>("DeleteDC", handleText(dc), TRUE); }
+  return handleResult<HDC>("CreateCompatibleDC", {handleText(dc)}, dcToken);
+}
+
+BOOL DeleteDC(HDC dc) { return simpleCall<BOOL>("DeleteDC", {handleText(dc)}, TRUE); }
 
 HCOLORSPACE GetColorSpace(HDC dc) {
-  return handleResult<HCOLORSPACE>("GetColorSpace", handleText(dc),
+  return handleResult<HCOLORSPACE>("GetColorSpace", {handleText(dc)},
                                    valueOf(dc) == dcToken ? csToken : 0);
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
   const std::uintptr_t value = valueOf(handle);
   const DWORD type = value == csToken ? OBJ_COLORSPACE : value == dcToken ? OBJ_MEMDC : 0;
-  return simpleCall<DWORD>("GetObjectType", handleText(handle), type);
+  return simpleCall<DWORD>("GetObjectType", {handleText(handle)}, type);
 }
 
 BOOL GetLogColorSpaceA(HCOLORSPACE colorSpace, LPLOGCOLORSPACEA buffer, DWORD size) {
-  return probedCall<LOGCOLORSPACEA, CHAR>("GetLogColorSpaceA", handleText(colorSpace), buffer, size,
-                                          false);
+  return probedCall<LOGCOLORSPACEA, CHAR>(
+      "GetLogColorSpaceA", buffer, size,
+      {handleText(colorSpace), addressText(buffer, sizeof(LOGCOLORSPACEA)), decimal(size)});
 }
 
 BOOL GetLogColorSpaceW(HCOLORSPACE colorSpace, LPLOGCOLORSPACEW buffer, DWORD size) {
-  return probedCall<LOGCOLORSPACEW, WCHAR>("GetLogColorSpaceW", handleText(colorSpace), buffer,
-                                           size, false);
+  return probedCall<LOGCOLORSPACEW, WCHAR>(
+      "GetLogColorSpaceW", buffer, size,
+      {handleText(colorSpace), addressText(buffer, sizeof(LOGCOLORSPACEW)), decimal(size)});
 }
 
 int GetObjectA(HANDLE object, int count, LPVOID buffer) {
-  return probedCall<LOGCOLORSPACEA, CHAR>("GetObjectA", handleText(object), buffer, count, true);
+  return probedCall<LOGCOLORSPACEA, CHAR>(
+      "GetObjectA", buffer, count,
+      {handleText(object), decimal(count), addressText(buffer, sizeof(LOGCOLORSPACEA))});
 }
 
 int GetObjectW(HANDLE object, int count, LPVOID buffer) {
-  return probedCall<LOGCOLORSPACEW, WCHAR>("GetObjectW", handleText(object), buffer, count, true);
+  return probedCall<LOGCOLORSPACEW, WCHAR>(
+      "GetObjectW", buffer, count,
+      {handleText(object), decimal(count), addressText(buffer, sizeof(LOGCOLORSPACEW))});
 }
 
 void SetLastError(DWORD error) {
-  simpleCall<int>("SetLastError", decimal(error), 0);
+  simpleCall<int>("SetLastError", {decimal(error)}, 0);
   lastError = error;
 }
 
 DWORD GetLastError() {
   const DWORD error = lastError;
-  return simpleCall<DWORD>("GetLastError", "", error);
+  return simpleCall<DWORD>("GetLastError", {}, error);
 }
 
 // Converts code units below 0x100 to the byte of the same value and every other
@@ -294,16 +312,13 @@
 // and counted. Never reads past the record the text lies in.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow,
                         int narrowSize, LPCSTR defaultChar, BOOL *usedDefaultChar) {
-  // One at a time: new addresses are named in the order they are met.
-  std::string arguments = decimal(codePage) + ", " + decimal(flags) + ", ";
-  arguments += addressText(wide) + ", " + decimal(wideLength) + ", ";
-  arguments +=
-      addressText(narrow, narrowSize > 0 ? static_cast<std::size_t>(narrowSize) : 1) + ", ";
-  arguments += decimal(narrowSize) + ", ";
-  arguments += addressText(defaultChar) + ", ";
-  arguments += addressText(usedDefaultChar);
-  const CallActions actions =
-      begin(nextCall("WideCharToMultiByte", false), "WideCharToMultiByte(" + arguments + ")");
+  const std::size_t narrowRoom = narrowSize > 0 ? static_cast<std::size_t>(narrowSize) : 1;
+  const std::string line = callText(
+      "WideCharToMultiByte",
+      {decimal(codePage), decimal(flags), addressText(wide), decimal(wideLength),
+       addressText(narrow, narrowRoom), decimal(narrowSize), addressText(defaultChar),
+       addressText(usedDefaultChar)});
+  const CallActions actions = begin(nextCall("WideCharToMultiByte", false), line);
   if (actions.hasRet) return finish(actions, actions.ret);
 
   long long readable = wideLength;
